Cut-out PNG textures such as foliage and fences change their visible area with distance when drawn with an alpha test. Averaged alpha makes them thin out in the smaller mip levels, and `[mip_max_alpha]` makes them swell.

Artists should be able to write `[mip_coverage=N]` in a PNG's side information, N being the alpha threshold from 1 to 255. Each computed level should then pass about the same share of pixels as the full-size picture. Levels drawn by hand with `[mip_custom]` stay as they are. An unusable N on a picture with alpha should log a warning and otherwise be ignored.

When `png_read` does not take a custom chain, it ends by calling `mip_chain_from` with `flags` and returns true. According to `mipmap.h`, a computed level takes its alpha from the mean of a block, or from the block's maximum when `kMipMaxAlpha` is set. Neither rule looks at how many pixels would pass an alpha test. That count is what the player sees on a leaf or fence texture.

The mean fails on sparse shapes, because a block with one opaque pixel out of four drops to alpha 63 and disappears under a threshold of 128. The maximum fails the other way, because the same block becomes fully opaque and the shape grows with each level. An artist needs a third choice that ties the smaller levels to the share of level 0.

The threshold has to come from the artist. The alpha test belongs to the drawing code, and I still have to check which values it uses, so a fixed 128 in the image reader would be a guess. A value inside the option, `[mip_coverage=N]`, keeps the knowledge with the picture. The existing options are bare words, so this one needs a small parser of its own, `mip_coverage_threshold`.

The parser searches with `rfind`, so the last occurrence counts. The side file is appended after the PNG's own text, and the last match therefore lets an `.info` file override a value stored in the picture. The digit loop stops as soon as the value exceeds 255, so a long run of digits cannot overflow. A missing number, a zero, a value above 255 or a missing closing bracket leads to one warning, and the chain stays as it was computed.

For the adjustment itself I considered rebuilding each level from an already adjusted one. That would feed corrected alpha into the next mean, and it would also disturb the colours, which `mipmap_chain_build` weights by alpha. Working on the finished chain avoids both problems. `mip_chain_from` does exactly what it does today, and `keep_alpha_coverage` then touches only the alpha bytes of the levels after level 0.

For each level I compute the wanted number of pixels from level 0's share, rounded to the nearest whole pixel. I then look for the alpha cutoff whose pixel count comes closest to it. A histogram gives the count for every cutoff in one downward pass, so no floating-point search is needed. The cutoff 256 means that no pixel passes, which is why the histogram has one extra entry that stays zero.

Ties matter more than they seem to. On a fully opaque level, every cutoff from 1 to 255 gives the same count, and picking 255 would run solid pixels through the remapping for nothing. `nearest_cutoff` therefore prefers the cutoff closest to the threshold among equally good ones. A level that already fits as well as it can gets the threshold itself as its cutoff and is skipped, so opaque pictures come out unchanged.

Once a cutoff is chosen, `move_cutoff` maps alpha in two straight pieces, so that a cutoff below 255 lands exactly on the threshold. A single scale factor would be shorter, but it would also lower fully opaque pixels whenever a level has to lose coverage. With two pieces, 0 stays 0, and 255 stays 255 for any cutoff up to 255. Integer division is safe here: values below the cutoff always land below the threshold, and the others land at or above it. The divisor of the upper piece is kept at 1 or more, which covers a cutoff of 255.

Take a 4 x 4 picture with alpha 255 or 0, where the four 2 x 2 blocks hold 2, 1, 1 and 2 opaque pixels, so 6 of 16 pixels pass at threshold 128. The means of level 1 are 127, 63, 63 and 127. Under the present lines none of them passes, and the texture vanishes at that level. With `[mip_coverage=128]` the wanted count is 2 and the chosen cutoff is 127. The alphas become 128, 63, 63 and 128, and 2 of 4 pixels pass. The 1 x 1 level has alpha 95 and a wanted count that rounds to 0, so it stays at 95.

The result can only be as close as the level's alpha values allow. If all pixels of a level share one alpha, either all of them pass or none do, and the nearer count wins. This also limits the option when it is combined with `[mip_max_alpha]` on hard-edged art. In the same picture every pixel of level 1 would then be 255, passing all four or none would miss the wanted 2 equally, and the tie leaves the level alone. The combination is harmless but not very useful there.

Custom chains stay untouched. When `mip_chain_from_custom` succeeds, the artist has drawn the levels, alpha included, and remapping them would override that work. The early return already separates the two cases, so a comment there is enough. When the custom layout is rejected, the code falls through to the computed chain, and the coverage option then applies to it. Pictures with 3 channels have no alpha, so the option is not even parsed for them.

One limit lies outside this code. `mipmap.h` says that `image_reduce` gives a fresh chain to pictures whose sides are not powers of two. Such textures will therefore probably lose the adjustment if they go through that step. The same probably holds for `[mip_max_alpha]`, so I accept it here. The callers of `png_read` need no change, because the size and layout of the chain are the same as before.

Tests should pin the 4 x 4 example down to its exact alpha values and check that level 0 and the colour bytes match a chain built without the option. A fully opaque RGBA picture should come out identical with and without it. `[mip_coverage=0]`, `[mip_coverage=300]` and `[mip_coverage=]` should each give the plain computed chain and still return true. A last case should put one value in the PNG text and another in the side file, and expect the side file's value to be used.

@@ -3,7 +3,8 @@
  * check the magic and share read_grid, which parses the header and pixels through the grid-image
  * functions and builds a mip chain from level 0 for colour images. Their failure reasons go to
  * g_last_error for image_last_error. png_read decodes a file, appends its ".info" side file, and
- * chooses the mip chain from the options in that combined text.
+ * chooses the mip chain from the options in that combined text. "[mip_coverage=N]" makes the
+ * computed levels of a picture with alpha pass an alpha test at N about as often as level 0 does.
  */
 #include "render/image_files.h"
 
@@ -13,12 +14,25 @@
 #include "render/mipmap.h"
 #include "track/grid_image.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 // The most side information read from an ".info" file.
 constexpr std::size_t kMaxInfoBytes = 1 << 16;
+
+constexpr int kMaxAlpha = 255;
+
+// The start of "[mip_coverage=N]"; N is the alpha test's threshold, 1 .. kMaxAlpha.
+constexpr char kMipCoverageOption[] = "[mip_coverage=";
+
+// Pixel counts by alpha. The extra last entry stays 0: a cutoff of kMaxAlpha + 1 passes no pixel.
+using AlphaHistogram = std::array<long long, kMaxAlpha + 2>;
 
 // Written only when a stream reader fails; a later success leaves the old message in place.
 std::string g_last_error;
@@ -60,6 +74,73 @@
     while (info.size() < kMaxInfoBytes && (got = stream_read(s, buffer, sizeof buffer)) > 0)
         info.append(buffer, std::min(got, kMaxInfoBytes - info.size()));
     vfs_close(s);
+}
+
+// The N of "[mip_coverage=N]", or 0 without the option or (with a warning) when N is unusable.
+// The last occurrence counts, so the ".info" file overrides the PNG's own text.
+int mip_coverage_threshold(const char *name, const std::string &info) {
+    std::size_t pos = info.rfind(kMipCoverageOption);
+    if (pos == std::string::npos) return 0;
+    pos += sizeof kMipCoverageOption - 1;
+    int value = 0;
+    while (pos < info.size() && info[pos] >= '0' && info[pos] <= '9' && value <= kMaxAlpha)
+        value = value * 10 + (info[pos++] - '0');
+    if (pos < info.size() && info[pos] == ']' && value >= 1 && value <= kMaxAlpha) return value;
+    log_printf("Warning: Invalid MIP map coverage threshold in '%.950s'\n", name);
+    return 0;
+}
+
+AlphaHistogram alpha_histogram(const std::uint8_t *rgba, long long pixels) {
+    AlphaHistogram histogram = {};
+    for (long long i = 0; i < pixels; ++i)
+        ++histogram[rgba[4 * i + 3]];
+    return histogram;
+}
+
+// The cutoff that the number of pixels nearest to wanted reach. Of equally good cutoffs the one
+// closest to threshold is taken, so a level that already fits gets threshold itself.
+int nearest_cutoff(const AlphaHistogram &histogram, long long wanted, int threshold) {
+    int best = threshold;
+    long long best_miss = LLONG_MAX;
+    long long passing = 0;
+    for (int cutoff = kMaxAlpha + 1; cutoff >= 1; --cutoff) {
+        passing += histogram[cutoff];
+        const long long miss = std::llabs(passing - wanted);
+        if (miss < best_miss ||
+            (miss == best_miss && std::abs(cutoff - threshold) < std::abs(best - threshold))) {
+            best = cutoff;
+            best_miss = miss;
+        }
+    }
+    return best;
+}
+
+// Maps cutoff to threshold, linearly on either side: alpha below cutoff ends below threshold.
+std::uint8_t move_cutoff(int alpha, int cutoff, int threshold) {
+    if (alpha < cutoff) return static_cast<std::uint8_t>(alpha * threshold / cutoff);
+    const int span = std::max(1, kMaxAlpha - cutoff);
+    return static_cast<std::uint8_t>(kMaxAlpha -
+                                     (kMaxAlpha - alpha) * (kMaxAlpha - threshold) / span);
+}
+
+// Adjusts the alpha of every level after level 0 of a 4-channel chain, so that the share of its
+// pixels with alpha >= threshold comes as near to level 0's as its alpha values allow.
+void keep_alpha_coverage(std::vector<std::uint8_t> &chain, int width, int height, int threshold) {
+    const long long area = static_cast<long long>(width) * height;
+    const AlphaHistogram top = alpha_histogram(chain.data(), area);
+    const long long covered = std::accumulate(top.begin() + threshold, top.end(), 0LL);
+    const int levels = mip_level_count(width, height);
+    for (int level = 1; level < levels; ++level) {
+        int lw = 0, lh = 0;
+        mip_level_size(width, height, level, lw, lh);
+        const long long pixels = static_cast<long long>(lw) * lh;
+        std::uint8_t *rgba = chain.data() + mip_level_offset(width, height, 4, level);
+        const long long wanted = (2 * covered * pixels + area) / (2 * area); // rounded
+        const int cutoff = nearest_cutoff(alpha_histogram(rgba, pixels), wanted, threshold);
+        if (cutoff == threshold) continue;
+        for (long long i = 0; i < pixels; ++i)
+            rgba[4 * i + 3] = move_cutoff(rgba[4 * i + 3], cutoff, threshold);
+    }
 }
 
 } // namespace
@@ -119,12 +200,17 @@
         int height = 0;
         if (mip_chain_from_custom(png.pixels.data(), png.width, png.height, png.channels, flags,
                                   out.pixels, height)) {
+            // Levels drawn by hand keep their alpha: "[mip_coverage=N]" is not applied to them.
             out.height = height;
             return true;
         }
         log_printf("Warning: Invalid height for custom MIP map in '%.950s'\n", name);
     }
     out.pixels = mip_chain_from(png.pixels.data(), png.width, png.height, png.channels, flags);
+    if (png.channels == 4) {
+        const int threshold = mip_coverage_threshold(name, out.info);
+        if (threshold > 0) keep_alpha_coverage(out.pixels, png.width, png.height, threshold);
+    }
     return true;
 }
 
